Several text-series tests still pass when the reader ends up in the wrong place or fills the wrong buffer. The positioning test reads the record after the held pair and ignores its values, the continuation-line case gives all its records the same values, and the long-file and kept-handle tests check text or a single value but not how far the file has been read. Make these tests pin down which record and line the reader has reached, including after skipping, rewinding and reopening, so that a misplaced read fails here instead of feeding wrong forcing into a run.

The reader under test is a stream, so what matters after every call is not only the numbers it returns but also where it leaves the file. A model run positions a series once and then calls `read_record` each time the model time passes the second held record. If the stream is off by a line at that moment, every later record is wrong. The present tests touch this property in several places, but most of them stop short of checking it.

The clearest fault is in the continuation-line case. `cont.th` holds "0 1 2", "3", "10 1 2 3" and "20 1 2 3", so all three records carry the values 1, 2 and 3. The test then expects `a[2]` to be 3. That expectation holds if `a` receives record 1, but it holds equally if `a` receives record 2 or record 3. The block does not look at `b` at all, so exchanging the two buffers would also go unnoticed.

With distinct values the same file becomes decisive. I keep record 1 as 1, 2, 3 over two lines, give record 2 the values 4, 5, 6 and give record 3 the values 7, 8, 9. Positioning at time 0 must then put 1, 2, 3 in `a` and 4, 5, 6 in `b`. If the buffers were exchanged, `a[2]` would be 6 and the check would fail, whereas under the present data it would still be 3. The existing expectations, an interval of 10 and `a[2]` equal to 3, remain true.

The positioning test has a milder form of the same problem. After positioning it reads one more record into `next` and compares its time with `time2 + interval`, but it never looks at `next`. A correct time followed by values taken from the wrong place would pass. The multi-line twin is where this matters most, because there the time and the values are on different lines.

The line number is the natural second witness. `line_number()` is documented as the line the last record ended on, and it also appears in the input-error messages, so it is something a user relies on. For files from `series_text` it can be computed: a one-line record r ends on line r, and a split record takes one line for the time and one for each value, so it ends on line r * (n + 1). With three values, split record 2 therefore ends on line 8.

I put both ideas into small helpers next to `series_text`, because they describe the layout which that function produces. One computes the last line of a record, and the other reads the next record and checks its time, its values and its last line. The alternative is to repeat those loops in each test, but then the layout rule would be spelled out several times and could drift away from the generator.

In the positioning loop I must not lose the existing tie between the held time and the following record. The file has `nrec` records, which is the number of whole intervals before the start plus 4, so the second held record is number `nrec - 2` and its time is `(nrec - 3) * interval`. Checking `time2` against that, and then checking record `nrec - 1` through the helper, implies the old comparison and is stricter. The times and intervals in these cases are whole numbers, so exact equality is appropriate.

The hot-start example is worth completing by hand, since it is the one a person reads first. With records every 300 s and a start at 1000 s, the held records are numbers 4 and 5, at 900 s and 1200 s. Today only `a[1]` and `b[0]` are compared, that is, one value from each record. I check all four values, the interval and line 5, and then expect record 6, with time 1500 and values 6001 and 6002, to follow.

Passing over records deserves its own test, because `skip_record` and a `read_record` with null values return little from which a misplaced read could be noticed. Mixing them with full reads, on both layouts, shows whether each one consumes exactly one record. A `rewind` must then bring back record 1 on its own line number. For the line-based calls I skip two lines of the one-line layout and read only two of the three values. The next record must then be number 4, which shows that the unread value is ignored along with the rest of its line.

The long-file test compares the text of every line in two passes, but never asks for the line number there. A counter that drifts, or that keeps counting after `rewind`, would give wrong line numbers in error messages while every text comparison still passes. I check the number beside each line and expect 20001 for "last". Since the loop runs twice, line 1 of the second pass also verifies that the counter starts over. I do not assert a number after the end of the file, because the header makes no clear promise about it.

The kept-handle test uses one-record files and reads only from `b`, so it shows that `b` leads to the right file but says nothing about each handle keeping its own position. With a second record in each file I can read `a`, then `b`, then `a` again, and expect the last read to give time 10 and value 3 on line 2. If the two handles disturbed each other, that read would show it.

After `close_text_series` the test already expects the old handle to be refused, and I keep that message check as it is. I add that opening `a.th` again starts at its first record. I deliberately do not say which handle number the new series gets, since the header promises only a small integer of at least 1. I also close the series at the end so that nothing stays open for a later test.

One error message belongs with the continuation case. In "0 1 2", "10 3", "x4" with two values per record, the bad token is on line 3 but is still column 3 of record 2, because the time counts as column 1. The header describes records and columns in this way, and the wording is the same as for a bad value on a one-line record. This pins down that the column counts values within the record, not within the line.

All of this stays within the tests, and none of the new expectations should need a change in the reader. They follow from the documented contracts of `TextSeries`, `InputStream` and `position_text_series`. I still have to run the whole suite to confirm that, particularly the line numbers after a rewind, which probably restart because the positioning errors report lines counted from the start of the file.

@@ -36,6 +36,23 @@
     o << "  ! record " << r << "\n";
   }
   return o.str();
+}
+
+// The line of a series_text file on which record r ends: a split record takes one line for the
+// time and one for each value.
+int last_line(int r, int n, bool split) { return split ? r * (n + 1) : r; }
+
+// Reads the next record of a series_text file and checks that it is record r: its time, its
+// values and the line it ends on.
+void expect_next_record(TextSeries& s, int r, int n, double dt, bool split) {
+  double t = -1;
+  std::vector<double> v(n, -1);
+  s.read_record(t, v.data(), n);
+  EXPECT_EQ(t, (r - 1) * dt) << "record " << r;
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(v[j - 1], value_of(r, j)) << "record " << r << ", value " << j;
+  }
+  EXPECT_EQ(s.line_number(), last_line(r, n, split)) << "record " << r;
 }
 
 struct PosCase {
@@ -76,11 +93,10 @@
     TextSeries s(f == 0 ? "one.th" : "split.th");
     st[f] = position_text_series(s, c.n, t, c.dt_model, "INIT: check", held[f][0].data(),
                                  held[f][1].data());
-    // The file is left after the second held record.
-    double tn = -1;
-    std::vector<double> next(c.n);
-    s.read_record(tn, next.data(), c.n);
-    EXPECT_EQ(tn, st[f].time2 + c.interval);
+    // The file is left after the second held record, number nrec - 2.
+    EXPECT_EQ(st[f].time2, (nrec - 3) * c.interval);
+    EXPECT_EQ(s.line_number(), last_line(nrec - 2, c.n, f == 1));
+    expect_next_record(s, nrec - 1, c.n, c.interval, f == 1);
   }
   const TextSeriesStart& s = st[0];
   EXPECT_EQ(s.interval, c.interval);
@@ -111,8 +127,45 @@
   const TextSeriesStart st = position_text_series(s, 2, 1000.0, 300.0, "x", a, b);
   EXPECT_EQ(st.time1, 900.0);
   EXPECT_EQ(st.time2, 1200.0);
+  EXPECT_EQ(st.interval, 300.0);
+  EXPECT_EQ(a[0], value_of(4, 1));
   EXPECT_EQ(a[1], value_of(4, 2));
   EXPECT_EQ(b[0], value_of(5, 1));
+  EXPECT_EQ(b[1], value_of(5, 2));
+  EXPECT_EQ(s.line_number(), 5);
+  expect_next_record(s, 6, 2, 300.0, false);
+}
+
+TEST(TextSeries, PassingOverRecordsStopsAtTheNextOne) {
+  TempDir dir;
+  const int n = 3;
+  const double dt = 20.0;
+  double t = -1;
+  for (bool split : {false, true}) {
+    dir.write("pass.th", series_text(5, n, dt, split));
+    TextSeries s("pass.th");
+    s.skip_record(n, t);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(s.line_number(), last_line(1, n, split));
+    expect_next_record(s, 2, n, dt, split);
+    s.read_record(t, nullptr, n);
+    EXPECT_EQ(t, 40.0);
+    EXPECT_EQ(s.line_number(), last_line(3, n, split));
+    expect_next_record(s, 4, n, dt, split);
+    s.rewind();
+    expect_next_record(s, 1, n, dt, split);
+  }
+  // By lines: the third value of line 3 is not asked for and goes with the rest of the line.
+  dir.write("lines.th", series_text(5, n, dt, false));
+  TextSeries s("lines.th");
+  double v[2] = {-1, -1};
+  s.skip_lines(2);
+  s.read_line_record(t, v, 2);
+  EXPECT_EQ(t, 40.0);
+  EXPECT_EQ(v[0], value_of(3, 1));
+  EXPECT_EQ(v[1], value_of(3, 2));
+  EXPECT_EQ(s.line_number(), 3);
+  expect_next_record(s, 4, n, dt, false);
 }
 
 TEST(TextSeries, ChecksAndInputFaults) {
@@ -128,12 +181,26 @@
   EXPECT_EQ(abort_message([&] { pos("short_dt.th", 1, 0, 150); }), "INIT: check flux.th");
   // A continuation line of record 1 is not record 2: with 3 values over two lines the
   // interval is the time of the real record 2.
-  dir.write("cont.th", "0 1 2\n3\n10 1 2 3\n20 1 2 3\n");
+  dir.write("cont.th", "0 1 2\n3\n10 4 5 6\n20 7 8 9\n");
   {
     TextSeries s("cont.th");
     EXPECT_EQ(position_text_series(s, 3, 0, 10, "x", a, b).interval, 10.0);
-    EXPECT_EQ(a[2], 3.0);
-  }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(a[j], j + 1.0);
+      EXPECT_EQ(b[j], j + 4.0);
+    }
+    EXPECT_EQ(s.line_number(), 3);
+    double t = -1;
+    s.read_record(t, a, 3);
+    EXPECT_EQ(t, 20.0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a[j], j + 7.0);
+    EXPECT_EQ(s.line_number(), 4);
+  }
+  // A bad value on a continuation line: its own line, its column within the record.
+  dir.write("bad_cont.th", "0 1 2\n10 3\nx4\n");
+  EXPECT_EQ(abort_message([&] { pos("bad_cont.th", 2, 0, 10); }),
+            "input error: file bad_cont.th, line 3 (record 2, column 3): expected a real number, "
+            "found 'x4'");
   // Too few records for the start time.
   dir.write("ends.th", series_text(3, 1, 10.0, false));
   EXPECT_EQ(abort_message([&] { pos("ends.th", 1, 25, 10); }),
@@ -165,9 +232,11 @@
     for (int i = 1; i <= 20000; ++i) {
       ASSERT_EQ(in.next_line(line), InputStatus::ok);
       ASSERT_EQ(line, std::to_string(i));
+      ASSERT_EQ(in.line_number(), i);  // from 1 again in the second pass
     }
     ASSERT_EQ(in.next_line(line), InputStatus::ok);
     EXPECT_EQ(line, "last");
+    EXPECT_EQ(in.line_number(), 20001);
     EXPECT_EQ(in.next_line(line), InputStatus::missing);
     in.rewind();
   }
@@ -188,17 +257,31 @@
 
 TEST(TextSeries, HandlesAreKeptByName) {
   TempDir dir;
-  dir.write("a.th", "0 1\n");
-  dir.write("b.th", "0 2\n");
+  dir.write("a.th", "0 1\n10 3\n");
+  dir.write("b.th", "0 2\n10 4\n");
   close_text_series();
   const int a = open_text_series("a.th"), b = open_text_series("b.th");
   EXPECT_NE(a, b);
   EXPECT_EQ(open_text_series("a.th"), a);
+  // Each handle keeps its own place in its file.
   double t, v;
+  text_series(a).read_record(t, &v, 1);
+  EXPECT_EQ(v, 1.0);
   text_series(b).read_record(t, &v, 1);
   EXPECT_EQ(v, 2.0);
+  text_series(a).read_record(t, &v, 1);
+  EXPECT_EQ(t, 10.0);
+  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(text_series(a).line_number(), 2);
+  EXPECT_EQ(text_series(b).line_number(), 1);
   close_text_series();
   EXPECT_EQ(abort_message([&] { text_series(a); }), " text_series: no open series with handle 1");
+  // Opened after the close, the file starts at its first record.
+  const int again = open_text_series("a.th");
+  text_series(again).read_record(t, &v, 1);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(v, 1.0);
+  close_text_series();
 }
 
 }  // namespace
